A heartbeat that saves the completeness marker can overlap with a call to Incomplete(), which moves that marker. Today heartbeat() then returns with the newer marker still only in memory and relies on the heartbeat task to save it later. At close that task has already stopped, so the database can keep an older marker than the one the agent last settled on, and the next start may trust it. A marker that moves while heartbeat() is saving should be saved by that same call, within a small fixed number of tries. Failure handling and log texts should stay as they are.

heartbeat() has two things to save, the marker under kCompleteSinceKey and the heartbeat under kAliveKey. It copies marker_, known_ and pending_ once under mu_, releases the lock, and then works from that copy. Releasing the lock is deliberate, because readers of the time must not wait for the disk. The price is that Incomplete() can move marker_ and set pending_ at any point while a save is running, and the copy does not follow.

The present code handles one half of that overlap. After the marker is saved, it clears pending_ only if marker_ still equals the value it wrote. If the marker has moved, it calls kickNow() and returns without saving the heartbeat. That order is right, because a fresh heartbeat beside an old marker would make the next decide() accept the old time. What is left over, however, is handed entirely to the heartbeat task.

The other half is not handled at all. If Incomplete() moves the marker while kAliveKey is being saved, heartbeat() stores alive_ and returns without looking at pending_ again. The database then holds exactly the pair that the comment warns about, a fresh heartbeat beside an old marker, until somebody beats again. While the heartbeat task is running, that is a short window, since Incomplete() has kicked it.

At close there is no such task. The store stops it first and then calls heartbeat() one last time, so a kick sent from that call wakes nobody. Whatever that call leaves pending is lost with the process. Whether files are still being read at that moment, so that Incomplete() can really be called then, still has to be checked, but heartbeat() should not depend on the answer.

Take a marker of 1050 that is pending when the closing heartbeat starts, and let Incomplete() run at 1060.4 while 1050 is being saved. ceilSecond() gives 1061, so marker_ becomes 1061. Today the comparison with 1050 fails, still is true, and the call returns. The database keeps 1050, the value 1061 exists only in memory, and no heartbeat is saved either. With the new behaviour the call goes round again, copies 1061, saves it, finds it unchanged, and then saves the heartbeat.

The second case starts with nothing pending. The marker on disk is 1006, and Incomplete() runs at 1060.4 while the heartbeat value 1060 is being saved. Today the call ends there and leaves 1006 beside 1060. In the new form it looks at pending_ after the heartbeat has been saved, finds it set, and goes round once more, so 1061 replaces 1006 and another heartbeat follows it.

I therefore turn heartbeat() into a loop of rounds. Each round takes a fresh copy under mu_, saves the marker if one is pending, saves the heartbeat only if that marker is still the current one, and returns once nothing is pending. The marker still goes before the heartbeat in every round, so the rule that protects the next decide() is kept and simply applied again.

The obvious alternative is to hold mu_ across the saves, so that Incomplete() cannot slip in between. I reject it because Incomplete() and CompleteSince() both take mu_, and their callers would then wait for a database write that may hang. Another way is to have the store call heartbeat() twice at close, but that only makes the window smaller and puts knowledge of this race in the wrong place. The function that copies the marker is the one that can tell whether its copy is out of date.

The loop needs a limit, because a writer may be waiting inside vouch() for heartbeat() to return. Incomplete() compares whole seconds and moves the marker only forward, so it can do so at most once per second. Three rounds absorb two such moves, and a longer run would need slow saves. When the rounds run out, the call kicks the heartbeat task, just as it does today after the first move. If the marker moved during the save in that last round, the heartbeat is again not written.

Failures must not go round. A failed marker save returns at once after its warning or debug message, and a failed heartbeat save still sets stamped_ and kicks before it returns. Retrying immediately against a database that has just refused a write would triple the delay for a writer and gain little. markerWarned_ keeps its meaning, because it is still touched only under beat_ and is reset by a successful marker save.

For readability I split the steps into small local functions: one saves the marker, one settles the pending flag, and one saves the heartbeat. They have to be lambdas inside heartbeat(), because they use private members and new member functions would mean changing the class declaration. This also leaves the existing warning and debug texts as they are, and the loop itself stays short enough to read as a statement of the order.

Without an overlap, nothing changes for a caller. With a marker pending, the first round saves the marker and then the heartbeat, finds pending_ cleared, and returns, so there are the same two saves in the same order. With nothing pending there is one save, and an undecided record still returns before any. The one visible difference is that an overlapped call may take up to two more rounds of saves, and this also applies to the call that a writer makes through vouch().

Three comments become inaccurate and need to follow. The one at the top says that Incomplete() leaves saving to the heartbeat task, and the one inside Incomplete() says the same, although a running heartbeat may now do it. The comment on tried_ in vouch() speaks of one attempt per write second, which now means one call that may contain several rounds. The guard itself stays correct, because it counts calls.

A test should pin down the overlap, not only the quiet path. It can block a save, for example by holding the only connection in a transaction, call Incomplete() with the clock moved forward, release the connection, and expect both keys to be current after that single heartbeat() without beating() running. The delicate part is making sure that the copy has been taken before Incomplete() runs, so the test probably needs to repeat the attempt or find a better point to wait on. A quiet-path check that the keys match marker and clock after one call guards the ordinary case.

@@ -2,9 +2,11 @@
  * Works out from which second the ack table can be relied on, and keeps that answer and a
  * heartbeat in the settings store. decide() compares the newest row with the last heartbeat; after
  * that vouch() notes each write and wakes beating(), which calls heartbeat() to save both keys.
- * Incomplete() moves the time forward in memory and leaves saving to that task. mu_ is held only
- * to copy or change fields, not during a database write, so readers of the time do not wait for
- * the disk.
+ * Incomplete() moves the time forward in memory and leaves saving to that task, or to a heartbeat()
+ * that is running at that moment: heartbeat() looks at the marker again after its saves and goes
+ * round again, up to a limit, when it has moved. The last heartbeat at close needs this, since the
+ * task has stopped by then. mu_ is held only to copy or change fields, not during a database write,
+ * so readers of the time do not wait for the disk.
  */
 #include "pipeline/input/file/db/completeness.h"
 
@@ -36,6 +38,10 @@
 std::string rfc3339(core::WallTime t) {
   return core::text::FormatRFC3339(std::chrono::time_point_cast<std::chrono::nanoseconds>(t));
 }
+
+// How many rounds one heartbeat() call makes at most when Incomplete() keeps moving the marker
+// during its saves. The limit matters to a writer that waits for the call in vouch().
+constexpr int kMaxBeatRounds = 3;
 
 // Raises a to v, never lowering it.
 void raise(std::atomic<std::int64_t>& a, std::int64_t v) {
@@ -151,7 +157,8 @@
   if (u - alive_.load() > 1) {
     std::lock_guard lock(vouching_);
     // Checked again under the lock, since a writer ahead may have beaten already. tried_ limits a
-    // failing heartbeat to one attempt for the same write second.
+    // failing heartbeat to one call for the same write second; that call ends at its first failed
+    // save.
     if (u - alive_.load() > 1 && tried_.load() != u) {
       tried_.store(u);
       heartbeat();
@@ -162,18 +169,9 @@
 void Completeness::heartbeat() {
   const core::Context bg = core::Background();
   std::lock_guard beat(beat_);
-  core::WallTime marker;
-  bool known, pending;
-  {
-    std::lock_guard lock(mu_);
-    marker = marker_;
-    known = known_;
-    pending = pending_;
-  }
-  if (!known) return;
-  // The marker goes before the heartbeat: a fresh heartbeat beside an old marker would make the
-  // next decide() accept the old time. Hence a failed marker write returns without beating.
-  if (pending) {
+  // The three steps of a round. A failed save returns false and leaves the retry to the heartbeat
+  // task.
+  const auto saveMarker = [&](core::WallTime marker) {
     if (auto r = store_.SaveInt64(bg, sql::kCompleteSinceKey, unixSeconds(marker)); !r) {
       if (!markerWarned_) {
         markerWarned_ = true;
@@ -184,32 +182,52 @@
         logger().Debug().Printf("cannot write the completeness marker of the ack database. {}", r.error().Message());
       }
       kickNow();
-      return;
+      return false;
     }
     markerWarned_ = false;
-    bool still;
+    return true;
+  };
+  const auto settle = [&](core::WallTime saved) {
+    std::lock_guard lock(mu_);
+    // Incomplete() may have moved the marker during the write; then it stays pending.
+    if (marker_ == saved) pending_ = false;
+    return !pending_;
+  };
+  const auto saveAlive = [&] {
+    const std::int64_t t = unixSeconds(now());
+    if (auto r = store_.SaveInt64(bg, sql::kAliveKey, t); !r) {
+      // Makes due() true on the next turn, so the beat is retried even without new writes.
+      stamped_.store(true);
+      kickNow();
+      logger().Debug().Printf("cannot write the heartbeat of the completeness marker. {}", r.error().Message());
+      return false;
+    }
+    // Set only after a successful save, so alive_ does not run ahead of the stored key.
+    alive_.store(t);
+    return true;
+  };
+
+  // The marker goes before the heartbeat: a fresh heartbeat beside an old marker would make the
+  // next decide() accept the old time. Hence a failed marker write returns without beating, and a
+  // marker that moved while it was written starts a new round first.
+  for (int round = 0; round < kMaxBeatRounds; ++round) {
+    std::optional<core::WallTime> marker;
     {
       std::lock_guard lock(mu_);
-      // Incomplete() may have moved the marker during the write; then it stays pending.
-      if (marker_ == marker) pending_ = false;
-      still = pending_;
-    }
-    if (still) {
-      // The marker moved while it was written: write the new one first.
-      kickNow();
-      return;
-    }
-  }
-  const std::int64_t t = unixSeconds(now());
-  if (auto r = store_.SaveInt64(bg, sql::kAliveKey, t); !r) {
-    // Makes due() true on the next turn, so the beat is retried even without new writes.
-    stamped_.store(true);
-    kickNow();
-    logger().Debug().Printf("cannot write the heartbeat of the completeness marker. {}", r.error().Message());
-    return;
-  }
-  // Set only after a successful save, so alive_ does not run ahead of the stored key.
-  alive_.store(t);
+      if (!known_) return;
+      if (pending_) marker = marker_;
+    }
+    if (marker) {
+      if (!saveMarker(*marker)) return;
+      if (!settle(*marker)) continue;
+    }
+    if (!saveAlive()) return;
+    // The marker may also have moved during the heartbeat's own save.
+    std::lock_guard lock(mu_);
+    if (!pending_) return;
+  }
+  // Out of rounds with a marker still pending: the heartbeat task goes on from here.
+  kickNow();
 }
 
 bool Completeness::idle() {
@@ -275,8 +293,9 @@
   if (!moved) return;
   logger().Debug().Printf("compressed generations that began before now are read only where their checkpoint is found: {}",
                           reason);
-  // Written by the heartbeat task: the caller reads files, and a write
-  // may hang.
+  // Not written here: the caller reads files, and a write may hang. A heartbeat that is still
+  // running may take the new marker in its next round; otherwise the kick has the heartbeat task
+  // write it.
   kickNow();
 }
 
